The clock-driven import of the clipboard sensor is tested with one unchanging text, and those checks sit inside the test for sequence numbers. Nothing shows that a newer reading replaces the old one and gets a full second of its own, that a reading survives the polls after the sensor has emptied the system clipboard, or that import resumes once a clipboard held by another program is free again. Operators depend on this during a measurement. Please cover these situations, and make the sequence number checks stand alone, including a number lower than the last one.

SequenceNumbersAndTimeout does two jobs. It first calls ParseText directly to check the numbering, and then it reuses the same sensor, already holding a value and a last sequence number, for the import driven by the clock. If a numbering check goes wrong, the timeout part starts from a state nobody intended, and the test name does not say which half is broken. I want the numbering to be one test and the life of an imported value to be covered by others.

The larger gap is in the import half. Its clipboard string is "N:6 X:3" from start to finish, so only the first poll imports and every later poll is a repeat. That proves a repeat does not prolong the value. It says nothing about the opposite case, where a genuine second import should prolong it. The sensor's contract is that an imported value stays one second unless another import follows, and the second half of that sentence has no check.

A concrete sequence shows the hole. Counting from Open, the first text arrives at 100 ms. Suppose "N:7 X:4" replaces it and is read at 700 ms. A sensor that wrongly measured its second from the first import would drop the value shortly after 1100 ms, only about 400 ms after the newer reading. The present checks look at 100, 1000 and 1200 ms with a single text, so they would accept that sensor. The new test looks at 1600 ms, which is 1500 ms after the first import and 900 ms after the second, and it expects a value there and no timeout so far.

At 1800 ms the same test expects the value to be gone and exactly one timeout to have been counted. That is 1100 ms after the second import. I keep the distances already in use, 900 ms for still present and 1100 ms for gone, and avoid checking at exactly 1000 ms. Whether the sensor clears at the tick that equals one second or at the following one is a detail I do not want to fix by accident.

While working out these times I notice that the present comment is off. It says the final check is 1200 ms after the import, but the import happens in the first step of 100 ms, and 900 plus 200 ms follow it. The check is therefore 1100 ms after the import and 1200 ms after Open. The assertion itself is right, so I correct only the comment. I also add a check that no timeout has been counted while the value is still there.

The test on the system clipboard stops too early. It sets "X:4.5", advances 100 ms, and sees 4.5 and an empty clipboard. What matters to the operator comes next: the following polls find an empty clipboard, and the reading must still last its second. With the present lines, a sensor that discarded its value on the first empty poll would pass. With the new ones, the mean must still be 4.5 at 1000 ms after Open, and the value must be gone at 1200 ms with one timeout counted.

The third situation is a clipboard that another program keeps open. FakeClipboard already models it: while it is unavailable, text() returns an empty string although the stored text remains. I place "N:1 X:4.5" there, make it unavailable, open the sensor and let 300 ms pass, which should leave channel 1 without a value. Once the clipboard is available again, one step of 100 ms should bring in 4.5. This shows that failed reads neither end the polling nor use up the sequence number.

All of these tests need a sensor on the fake services, and all but the one with the unavailable clipboard need a count of ClipboardTimeout. Repeating the OnStatus lambda in each one would bury the timelines, so I derive a second fixture, ClipboardImport, from ClipboardSensor. The existing fixture stays as it is, because a test that builds its own sensor has no use for a shared one. The derived SetUp must run the base SetUp first, so that the services are installed before the sensor is built.

That order is also why the sensor is a std::unique_ptr and not a plain member. A member would be constructed with the fixture, before SetUp installs the fake services, and its clock would probably not be the fake one. TearDown needs the reverse order: it resets the sensor first and only then lets the base class uninstall the services. The FakeServices object belongs to the base class, so it outlives the sensor in any case.

I considered moving every import test to the system clipboard and dropping the bound functions. That would lose the check that emptyClipboard is called exactly once for the first import, and readClipboard exists precisely so that a test can bind it. One test therefore keeps the bound functions, while the others go through the fake system clipboard. The text in the bound reader never changes, so the lambda can return it directly without a captured variable. The counter is captured by reference, which is safe because the sensor's clock moves only when the test advances it.

In the numbering test I add one case, "N:4 X:2" after "N:5". ParseText reports Repeated for the number seen last time, so a lower number is a new reading and should come back as Taken with a mean of 2.0. This is what happens when the sending program is restarted and counts from the beginning. If somebody later compared with less-or-equal, readings would be ignored until the count caught up, and no present check would notice. The case stands before "N:x", so it does not depend on what an unreadable number leaves behind.

I leave some behaviour open on purpose. I do not assert how often the clipboard is emptied while repeats arrive, nor how many timeouts are counted long after the value has gone, because the contract does not settle either point. The prolonging test does check that the text is still on the clipboard at the end, since clearAfterImport is false by default and nothing in that test turns it on.

The depth of 1 matters for the exact comparisons. With a single value in the window, the mean after the second import is 4.0 and not an average of 3 and 4, so EXPECT_EQ on the mean also proves that the old reading was replaced. The file already uses std::string and std::optional without including their headers, and the fixture now needs std::unique_ptr, so I include all three headers directly. Only tests change, and every check made today is still made.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
     // Uninstalled so that no later test sees this fixture's services.
     void TearDown() override { platform::install(nullptr); }
     platform::fake::FakeServices fake;
+};
+
+// A sensor of depth 1 for the tests of the clock-driven import, with its timeouts counted.
+class ClipboardImport : public ClipboardSensor {
+protected:
+    void SetUp() override {
+        ClipboardSensor::SetUp();
+        // Built only now: a plain member would be built before the services are installed.
+        sensor = std::make_unique<t_wek_msclipbrd>(1);
+        sensor->OnStatus = [this](t_messsensor&, int code) {
+            timeouts += code == t_messsensor::ClipboardTimeout;
+        };
+    }
+    // The sensor goes before the services it uses.
+    void TearDown() override {
+        sensor.reset();
+        ClipboardSensor::TearDown();
+    }
+    bool hasValue() const { return sensor->Channel(1)->GetState(t_sensordaten::HasValue); }
+    double mean() const { return sensor->Channel(1)->Mean(); }
+    std::unique_ptr<t_wek_msclipbrd> sensor;
+    int timeouts = 0;
 };
 
 TEST_F(ClipboardSensor, TextsUnitsAndColumns) {
@@ -75,7 +100,7 @@
     }
 }
 
-TEST_F(ClipboardSensor, SequenceNumbersAndTimeout) {
+TEST_F(ClipboardSensor, SequenceNumbers) {
     t_wek_msclipbrd sensor(1);
     // The sensor starts at number 0, so N:0 counts as a repeat.
     EXPECT_EQ(sensor.ParseText("N:0 X:1"), t_clipbrd_messsensor::Repeated); // the initial number
@@ -83,30 +108,51 @@
     EXPECT_EQ(sensor.ParseText("N:5 X:2"), t_clipbrd_messsensor::Repeated);
     // The repeated N:5 did not overwrite the value of the first.
     EXPECT_EQ(sensor.Channel(1)->Mean(), 1.0);
+    // Only the last number makes a repeat: a program that counts from the start again is read.
+    EXPECT_EQ(sensor.ParseText("N:4 X:2"), t_clipbrd_messsensor::Taken);
+    EXPECT_EQ(sensor.Channel(1)->Mean(), 2.0);
     EXPECT_EQ(sensor.ParseText("N:x X:2"), t_clipbrd_messsensor::NotReadable);
-
-    // Imported from the clipboard by the clock; cleared one second after the last import.
-    std::string clipboard = "N:6 X:3";
-    int emptied = 0, timeouts = 0;
+}
+
+// Imported by the clock through the bound functions; cleared one second after the import.
+TEST_F(ClipboardImport, RepeatsDoNotProlongTheValue) {
+    int emptied = 0;
     // Each poll sees the same text, so only the first read imports.
-    sensor.readClipboard = [&] { return std::optional<std::string>(clipboard); };
-    sensor.emptyClipboard = [&] { ++emptied; };
-    sensor.clearAfterImport = true;
-    sensor.OnStatus = [&](t_messsensor&, int code) {
-        timeouts += code == t_messsensor::ClipboardTimeout;
-    };
-    sensor.Open(0, 0);
+    sensor->readClipboard = [] { return std::optional<std::string>("N:6 X:3"); };
+    sensor->emptyClipboard = [&] { ++emptied; };
+    sensor->clearAfterImport = true;
+    sensor->Open(0, 0);
     // One clock step of 100 ms is enough for the first import.
     fake.advance(100);
-    EXPECT_EQ(sensor.Channel(1)->Mean(), 3.0);
+    EXPECT_EQ(mean(), 3.0);
     EXPECT_EQ(emptied, 1);
     fake.advance(900); // the same text again and again: repeats are not imports
-    EXPECT_TRUE(sensor.Channel(1)->GetState(t_sensordaten::HasValue));
-    // 1200 ms after the import, past one second since it, the value is gone and one timeout was
+    EXPECT_TRUE(hasValue());
+    EXPECT_EQ(timeouts, 0);
+    // 1100 ms after the import, past one second since it, the value is gone and one timeout was
     // reported.
     fake.advance(200);
-    EXPECT_FALSE(sensor.Channel(1)->GetState(t_sensordaten::HasValue));
+    EXPECT_FALSE(hasValue());
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(ClipboardImport, NewerReadingGetsItsOwnSecond) {
+    fake.clipboard().setText("N:6 X:3");
+    sensor->Open(0, 0);
+    fake.advance(600); // imported after 100 ms, repeats since then
+    EXPECT_EQ(mean(), 3.0);
+    fake.clipboard().setText("N:7 X:4");
+    fake.advance(100);
+    EXPECT_EQ(mean(), 4.0);
+    // 1500 ms after the first import, but only 900 ms after the second.
+    fake.advance(900);
+    EXPECT_TRUE(hasValue());
+    EXPECT_EQ(timeouts, 0);
+    fake.advance(200);
+    EXPECT_FALSE(hasValue());
+    EXPECT_EQ(timeouts, 1);
+    // Without clearAfterImport the text is left where it was.
+    EXPECT_EQ(fake.clipboard().text(), "N:7 X:4");
 }
 
 TEST_F(ClipboardSensor, ManualInputTellsTheMeasurementToRefresh) {
@@ -128,14 +174,30 @@
 namespace {
 
 // Here the text comes from the fake system clipboard instead of readClipboard.
-TEST_F(ClipboardSensor, ReadsAndEmptiesTheSystemClipboard) {
-    t_wek_msclipbrd sensor(1);
-    sensor.clearAfterImport = true;
+TEST_F(ClipboardImport, ReadsAndEmptiesTheSystemClipboard) {
+    sensor->clearAfterImport = true;
     fake.clipboard().setText("X:4.5");
-    sensor.Open(0, 0);
-    fake.advance(100);
-    EXPECT_EQ(sensor.Channel(1)->Mean(), 4.5);
+    sensor->Open(0, 0);
+    fake.advance(100);
+    EXPECT_EQ(mean(), 4.5);
     EXPECT_EQ(fake.clipboard().text(), ""); // emptied after the import
+    // The polls that find the clipboard empty leave the value its second.
+    fake.advance(900);
+    EXPECT_EQ(mean(), 4.5);
+    fake.advance(200);
+    EXPECT_FALSE(hasValue());
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(ClipboardImport, ImportsOnceAnotherProgramFreesTheClipboard) {
+    fake.clipboard().setText("N:1 X:4.5");
+    fake.fakeClipboard().setAvailable(false);
+    sensor->Open(0, 0);
+    fake.advance(300);
+    EXPECT_FALSE(hasValue());
+    fake.fakeClipboard().setAvailable(true);
+    fake.advance(100);
+    EXPECT_EQ(mean(), 4.5);
 }
 
 } // namespace
